HostTCPConn documents a rule for its write queue: a Write fits if it leaves QueuedBytes() at or below kMaxQueuedBytes, and a Write on an empty queue is always taken. The TCP tests only show that some frames are refused under backpressure. They never look at QueuedBytes or at the limit itself, so an off-by-one there would go unnoticed.

Please cover the accepted side of the connection: filling the queue exactly to the limit, being refused beyond it, taking an oversized Write on an empty queue, and returning to zero once the peer has read everything.

The write queue of HostTCPConn has a precise contract in its header. A Write of n bytes is taken when QueuedBytes() + n is at most kMaxQueuedBytes, which is 256 * 1024 or 262144 bytes, and it is always taken when nothing is queued. The header adds the reason: a single writer can tell beforehand whether its data will be accepted. A caller that sizes its writes by this rule depends on the exact boundary.

The backpressure test checks something coarser. After the writers have joined, it asserts that refused is greater than 0, and then that the client reads as many bytes as were accepted. If the limit were compared with < instead of <=, or if QueuedBytes counted wrongly, some frames would still be refused and the byte totals would still agree. The documented number is therefore not pinned by these checks.

Part of the cause is the type that Pair exposes. Its server member is a shared_ptr to common::Conn, because that is what Accept returns, and that interface has no QueuedBytes. The client member is already a HostTCPConn, but it is the wrong end for this purpose. Pair::Open can shrink only the client's receive buffer, so the server is the side whose queue fills predictably.

I therefore give server the concrete type and convert the pointer once, where Open stores the accepted connection. A cast inside each new test would also work, but it would repeat the same assumption in several places. The conversion is a dynamic cast with an expectation behind it, so a listener that hands out some other class fails with a clear message instead of leaving only an unexplained null pointer. The listener almost certainly creates HostTCPConn objects, since the header describes no other connection class.

The type change has one side effect. The loop that closes four connections in the wildcard test iterates over a braced list whose element type is deduced, and p4.server would no longer match the other entries. I make that list a vector of shared_ptr<common::Conn>. All four pointers convert to that element type implicitly, so the individual casts are no longer needed, and the comment about them has to change as well.

The boundary test has to cope with a moving target. The kernel keeps taking bytes from the queue until its own buffers are full, so a value read from QueuedBytes can be stale by the time Write runs. With a single writer, however, the queue can only have shrunk in between. A chunk of exactly the remaining room must therefore always be taken, whatever the kernel does meanwhile, and that can be asserted without a race.

The refusal needs more care, because a byte offered to a full queue may still be accepted if the kernel has just made space. So the test repeats one step: it computes the room, offers that many bytes, and offers a single byte when the room is 0. A refusal ends the loop, and it is valid only if the room was 0. The loop is also bounded at 64 times the limit, so a queue that never fills fails the test instead of hanging it.

Some values make this concrete. On a fresh connection QueuedBytes is 0, so the first chunk is 262144 bytes. If the queue later holds 200000 bytes, the room is 62144 and a chunk of that size must be accepted. An implementation that compared with < would refuse it, because the sum is exactly 262144, and the new check would report a room of 62144 where 0 is expected. Under the present checks the same mistake only adds to refused, which is required to be above 0 anyway.

The oversized case gets its own test, because topping up by the remaining room never exceeds the limit. It writes 64 times the limit, 16777216 bytes, in one call on an empty queue and expects the whole count back. The present test already relies on about 12.8 MB being more than the kernel's buffers and the queue can hold together, so 16 MiB should leave far more than 262144 bytes queued. A one-byte Write must then be refused, and this check is stable because the client reads nothing. I do not drain this connection, since reading 16 MiB through a small window would only cost time.

The return to zero needs a short bounded wait. Once the client has read the last byte, the kernel must have taken it, but the io thread may not yet have updated its count. Whether that gap can really occur depends on the locking inside the connection, which I would rather not build into a test. A small helper polls for up to about five seconds and reports whether the queue is empty.

The same helper sharpens the existing backpressure test. After the writers have joined, the queue must be within the limit: each frame is only about 1.6 kB, so even one accepted on an empty queue cannot exceed it. After the client has read every accepted byte, the queue must reach zero. Both checks sit beside the present assertions, which stay as they are.

The boundary test should also show that a refused byte leaves no trace. It compares the stream with exactly the accepted bytes, and then sends a final 0xFF and expects to read it next. The fill values are taken modulo 251, so a refused byte that had slipped into the stream would differ from 0xFF and be caught. This last Write also shows that the connection still works after a refusal.

@@ -42,7 +42,7 @@
 // A listener on loopback with one accepted connection and its client side.
 struct Pair {
   std::shared_ptr<HostTCPListener> listener;
-  std::shared_ptr<common::Conn> server;
+  std::shared_ptr<HostTCPConn> server;
   std::shared_ptr<HostTCPConn> client;
 
   // `clientReceiveBuffer` > 0 pins the client's receive buffer (and so the
@@ -79,7 +79,9 @@
     EXPECT_EQ(accepted.wait_for(5s), std::future_status::ready);
     auto a = accepted.get();
     EXPECT_FALSE(a.err) << a.err.Text();
-    p.server = a.conn;
+    // Accept hands out the interface, but QueuedBytes belongs to the concrete class.
+    p.server = std::dynamic_pointer_cast<HostTCPConn>(a.conn);
+    EXPECT_TRUE(p.server || !a.conn) << "accepted connection is not a HostTCPConn";
     return p;
   }
 };
@@ -102,6 +104,13 @@
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(r.n));
   }
   return out;
+}
+
+// Whether the queue of `c` empties within about 5 s. It polls because the io thread may still be
+// updating its count when the peer has already read the last bytes.
+bool QueueDrains(const HostTCPConn& c) {
+  for (int i = 0; i < 500 && c.QueuedBytes() > 0; ++i) std::this_thread::sleep_for(10ms);
+  return c.QueuedBytes() == 0;
 }
 
 TEST(HostTCP, ConnectedPairCarriesBytesBothWaysAndReportsAddresses) {
@@ -273,9 +282,12 @@
   // 4 x 2000 frames of ~1.6 kB (12.8 MB) exceed what the kernel's buffers
   // (the sender's at most 4 MB by default) and the write queue can hold.
   EXPECT_GT(refused.load(), 0);
+  // Frames are far smaller than the limit, so even concurrent writers cannot push past it.
+  EXPECT_LE(p.server->QueuedBytes(), HostTCPConn::kMaxQueuedBytes);
 
   Bytes stream = ReadN(*p.client, acceptedBytes.load());
   ASSERT_EQ(stream.size(), acceptedBytes.load());
+  EXPECT_TRUE(QueueDrains(*p.server));
   // Starts at -1 so that sequence 0 passes the strictly-greater check.
   std::vector<int> lastSeq(kWriters, -1);
   size_t at = 0, frames = 0;
@@ -302,6 +314,58 @@
   p.client->Close();
 }
 
+// A single writer can tell from QueuedBytes whether a Write will be taken: one that fills the
+// queue exactly to its limit is, and one byte more is not.
+TEST(HostTCP, QueuedBytesTellsWhetherAWriteFits) {
+  auto p = Pair::Open("tcp4", "127.0.0.1:0", "127.0.0.1", 4096);
+  ASSERT_TRUE(p.server && p.client);
+  EXPECT_EQ(p.server->QueuedBytes(), 0u);
+  Bytes sent;
+  bool full = false;
+  // The kernel takes bytes from the queue until its own buffers are full, so the queue is topped
+  // up until a Write is refused.
+  while (!full && sent.size() < 64 * HostTCPConn::kMaxQueuedBytes) {
+    // Without other writers the queue can only shrink after this, so `room` bytes must fit.
+    const size_t room = HostTCPConn::kMaxQueuedBytes - p.server->QueuedBytes();
+    const Bytes chunk(std::max<size_t>(room, 1), static_cast<uint8_t>(sent.size() % 251));
+    auto r = p.server->Write(chunk);
+    if (r.err) {
+      EXPECT_EQ(room, 0u);
+      EXPECT_TRUE(r.err.Is(errTCPWriteQueueFull)) << r.err.Text();
+      full = true;
+    } else {
+      EXPECT_EQ(r.n, chunk.size());
+      sent.insert(sent.end(), chunk.begin(), chunk.end());
+    }
+  }
+  ASSERT_TRUE(full);
+
+  EXPECT_EQ(ReadN(*p.client, sent.size()), sent);
+  EXPECT_TRUE(QueueDrains(*p.server));
+  // No fill byte is 0xFF, so a refused byte left in the stream would show up here.
+  const Bytes last = {0xFF};
+  EXPECT_EQ(p.server->Write(last).n, last.size());
+  EXPECT_EQ(ReadN(*p.client, last.size()), last);
+  p.server->Close();
+  p.client->Close();
+}
+
+// With nothing queued a Write is taken whatever its size; while the excess waits, no more is.
+TEST(HostTCP, EmptyQueueTakesAWriteBeyondTheLimit) {
+  auto p = Pair::Open("tcp4", "127.0.0.1:0", "127.0.0.1", 4096);
+  ASSERT_TRUE(p.server && p.client);
+  // 16 MiB, well beyond what the kernel's buffers hold while the client does not read.
+  const Bytes big(64 * HostTCPConn::kMaxQueuedBytes, 1);
+  auto taken = p.server->Write(big);
+  EXPECT_FALSE(taken.err) << taken.err.Text();
+  EXPECT_EQ(taken.n, big.size());
+  EXPECT_GT(p.server->QueuedBytes(), HostTCPConn::kMaxQueuedBytes);
+  const Bytes one = {2};
+  EXPECT_TRUE(p.server->Write(one).err.Is(errTCPWriteQueueFull));
+  p.server->Close();
+  p.client->Close();
+}
+
 TEST(HostTCP, ListenChecksNetworkAndAddress) {
   auto unsupported = ListenTCP("udp4", "127.0.0.1:0");
   ASSERT_FALSE(unsupported);
@@ -339,8 +403,8 @@
   auto a = accepted.get();
   ASSERT_FALSE(a.err);
   EXPECT_EQ(a.conn->RemoteAddr().String(), fmt::format("[::1]:{}", (*c6)->LocalAddr().port));
-  // The casts give the braced list a single element type, which its deduction requires.
-  for (auto c : {p4.server, std::shared_ptr<common::Conn>(p4.client), a.conn, std::shared_ptr<common::Conn>(*c6)}) {
+  // The pointers differ in type, so the vector names the one that they all convert to.
+  for (const auto& c : std::vector<std::shared_ptr<common::Conn>>{p4.server, p4.client, a.conn, *c6}) {
     c->Close();
   }
   p4.listener->Close();
